The tests check how a subscription fails to open only when nothing exists at the socket path. The refused and busy cases, and a full queue that frees up while the transport is still trying, are checked for calls alone. A change that broke these for subscriptions would pass unseen. Cover the three cases for subscriptions too, with the same reasons a call gives, and check that lines, error and end arrive in their promised order. The busy-socket setup should exist once, clean up after itself, and not hang a test when no client gets in.

The transport has two ways to the service, `call` and `subscribe`, and both begin by opening the same kind of socket. The options that govern opening, `busy_wait` and `open_tries`, belong to the transport as a whole and not to one of the two operations. The tests do not reflect that. For a subscription, the one opening failure they check is a missing socket file, which gives "ServiceUnreachable(pipe error 2)".

For calls there is more. A stale socket file gives "pipe error 111", a full listen queue gives "pipe busy", and a queue that frees up during the tries leads to an answer. If `subscribe` handled a full queue differently, or gave up after its first try, no test would notice. I want these three situations checked for subscriptions as well.

The obstacle is the setup. A full queue is built by hand in two tests: bind with a backlog of 0, create a second socket, fill in a `sockaddr_un`, connect, and close both descriptors at the end. Two more copies for subscriptions would be hard to justify. If the `ASSERT_EQ` on the connect fails, the test also returns before it reaches its closes, so both descriptors stay open.

I therefore put the setup in a small class, `BusyListener`, which owns the listening descriptor and the filler, and whose destructor closes both and unlinks the socket file. A free function that returns two descriptors would remove the duplicated text, but every test would still have to clean up by itself. `ScriptServer` is no substitute, because its thread accepts each connection as it comes, while the point here is that nobody accepts.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function. Turning the check into an `EXPECT_EQ` inside the constructor would let a test run on with a queue that is not full. So the class records whether the setup worked, and each test asserts `full()` before it does anything else. The stop on failure that the present tests have is kept, and a failed bind now also stops the test.

The address code is needed for both bind and connect. I move it into `addressOf`, which `bindAt` and the new class share. The zeroed structure and the copy limit of one byte less than `sun_path` stay as they are, and so does the comment that explains them.

The late-opening case has a weakness of its own. Its server thread calls `accept` twice, and the second call blocks until the transport gets in. If the transport gives up first, `server.join()` waits forever and the test hangs instead of failing. A subscription test written the same way would hang in just the fault it is meant to find.

`serveAfter` avoids this by polling the listener for up to 10 seconds after it has taken the filler out of the queue. Take a transport that gives up on its first busy try. Under the present lines the call's expectation fails and then the join never returns. Under the new lines the poll runs out, `serveAfter` returns an empty string, the join completes, and the comparison with "{}\n" fails as well. The generous option values, tries of 100 ms and 50 of them, add up to about 5 seconds, so a healthy transport stays well inside that limit.

Returning the request also lets the existing call test say a little more. It reads the request today and throws it away. I now compare it with "{}\n", which is the line passed to `call` plus the line feed the transport adds. For the subscription the expected request is "{\"cmd\":\"subscribe\"}\n".

For the failures I ask the same transport for a call and then for a subscription, and compare both with one reason. With a stale socket file, the call must give "pipe error 111", and the subscription must give no lines, one error and then the end. I build the expected error text with `Error::unreachable(reason).text()`, because the subject here is the reason. The literal form of that text is already pinned by the missing-file test, which I leave alone. The busy case works the same way with "pipe busy".

The header promises lines, then at most one error, then the end. `collect` cannot tell whether that order was kept, because it stores lines, errors and `ended` separately. Suppose the end arrives first and the error follows before the loop returns. Today this gives one entry in `errors` and `ended` set to true, exactly what the correct order gives. With checks inside the callbacks, the error callback finds `got.ended` already true and the test fails. A line after an error, or a second end, is caught in the same way.

A late callback could also still be queued when the loop quits. After the end, `collect` therefore processes pending events once before it returns, while the subscription and the captured variables are still alive. I do this only when `got.ended` is set. When the time limit passes first, `ended` must stay false, as the comment there says, and draining the queue in that case could change it.

The opening options of the late-opening test move into the fixture as `patientOptions`, since two tests now need them. The failure tests keep the short values, where five tries of 50 ms make about a quarter of a second per attempt. A late subscription is answered only if the listener passes the `peer_uid` check, whose default is 0, so that test needs root just as the existing call test does.

What I cannot confirm from the tests alone is that `subscribe` opens its socket through the same code as `call`. It probably does, because the missing-file case already yields the same reason text and the options are shared. The new cases should therefore pass with the transport as it is. They pin the behaviour down so that a later change to one of the two paths cannot drift from the other unnoticed.

@@ -33,14 +33,19 @@
 
 using namespace std::chrono_literals;
 
-// Gives a bound descriptor, or -1 on failure. A negative backlog skips the listen step. The zeroed
-// address and the copy limit of one byte less keep the path terminated.
-int bindAt(const std::string& path, int backlog) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The zeroed address and the copy limit of one byte less keep the path terminated.
+sockaddr_un addressOf(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  return addr;
+}
+
+// Gives a bound descriptor, or -1 on failure. A negative backlog skips the listen step.
+int bindAt(const std::string& path, int backlog) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un addr = addressOf(path);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return -1;
   if (backlog >= 0 && ::listen(fd, backlog) != 0) return -1;
   return fd;
 }
@@ -160,6 +165,51 @@
   std::thread thread_;
 };
 
+// A listener whose queue is full from the start, so a transport that connects finds it busy.
+class BusyListener {
+ public:
+  // On Linux a backlog of 0 still lets one connection wait. The filler takes that place and keeps
+  // it until `serveAfter` accepts it.
+  explicit BusyListener(std::string path)
+      : path_(std::move(path)), fd_(bindAt(path_, 0)), filler_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un addr = addressOf(path_);
+    full_ = fd_ >= 0 && ::connect(filler_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~BusyListener() {
+    ::close(filler_);
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  BusyListener(const BusyListener&) = delete;
+  BusyListener& operator=(const BusyListener&) = delete;
+
+  // False when the setup failed. A test asserts this first, since nothing is busy then.
+  bool full() const { return full_; }
+  // After `delay`, makes room in the queue and answers the next connection with `data`. Gives the
+  // request it read, or an empty string when nobody connected within 10 s.
+  std::string serveAfter(std::chrono::milliseconds delay, std::string_view data) {
+    std::this_thread::sleep_for(delay);
+    // Connections are accepted in order of arrival: the filler first, then the transport's.
+    const int first = ::accept(fd_, nullptr, nullptr);
+    std::string request;
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 10'000) > 0) {
+      const int second = ::accept(fd_, nullptr, nullptr);
+      request = readRequest(second);
+      sendAll(second, data);
+      ::close(second);
+    }
+    ::close(first);
+    return request;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  int filler_;
+  bool full_ = false;
+};
+
 class TransportTest : public ::testing::Test {
  protected:
   std::string path() const { return dir_.filePath("svc.sock").toStdString(); }
@@ -170,6 +220,13 @@
     o.path = path();
     o.busy_wait = 50ms;
     o.worker_grace = 200ms;
+    return o;
+  }
+  // Plenty of tries for a loaded machine, for tests whose point is that a later try gets in.
+  UnixSocketTransport::Options patientOptions() const {
+    auto o = options();
+    o.busy_wait = 100ms;
+    o.open_tries = 50;
     return o;
   }
   Outcome<std::string> call(UnixSocketTransport& t, std::string line, std::chrono::milliseconds timeout = 5s) {
@@ -252,46 +309,21 @@
   EXPECT_EQ(reasonOf(call(t, "{}")), "pipe error 111");
   ::unlink(path().c_str());
 
-  // A full listen queue on every try.
-  const int full = bindAt(path(), 0);
-  // On Linux a backlog of 0 still lets one connection wait. The filler takes that place and is
-  // never accepted, so all five tries of 50 ms find the queue full.
-  const int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path().c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // A full listen queue: all five tries of 50 ms find no room.
+  const BusyListener busy(path());
+  ASSERT_TRUE(busy.full());
   EXPECT_EQ(reasonOf(call(t, "{}")), "pipe busy");
-  ::close(filler);
-  ::close(full);
 }
 
 TEST_F(TransportTest, ASocketThatFreesUpDuringTheTriesIsOpened) {
-  const int full = bindAt(path(), 0);
-  const int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path().c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  std::thread server([&] {
-    std::this_thread::sleep_for(100ms);
-    const int first = ::accept(full, nullptr, nullptr);  // the filler: room in the queue again
-    // Connections are accepted in order of arrival, so the second is the transport's, and this
-    // blocks until one of its tries gets in.
-    const int second = ::accept(full, nullptr, nullptr);
-    readRequest(second);
-    sendAll(second, "{\"ok\":true}\n");
-    ::close(second);
-    ::close(first);
-  });
-  auto o = options();
-  o.busy_wait = 100ms;
-  o.open_tries = 50;  // plenty on a loaded machine; the point is that a later try gets in
-  UnixSocketTransport t(clock_, o);
+  BusyListener busy(path());
+  ASSERT_TRUE(busy.full());
+  std::string request;
+  std::thread server([&] { request = busy.serveAfter(100ms, "{\"ok\":true}\n"); });
+  UnixSocketTransport t(clock_, patientOptions());
   EXPECT_EQ(reasonOf(call(t, "{}")), "answer: {\"ok\":true}");
   server.join();
-  ::close(filler);
-  ::close(full);
+  EXPECT_EQ(request, "{}\n");
 }
 
 TEST_F(TransportTest, AListenerThatIsNotTheServiceUserGetsNothing) {
@@ -406,15 +438,24 @@
   QEventLoop loop;
   // The callbacks refer to `got` and `loop`. Without `keep`, the subscription, declared last, is
   // destroyed before both, and dropping it stops the callbacks.
-  auto sub = t.subscribe({[&](std::string l) { got.lines.push_back(std::move(l)); },
-                          [&](Error e) { got.errors.push_back(e.text()); },
+  auto sub = t.subscribe({[&](std::string l) {
+                            EXPECT_TRUE(got.errors.empty() && !got.ended) << "a line after the error or the end";
+                            got.lines.push_back(std::move(l));
+                          },
+                          [&](Error e) {
+                            EXPECT_FALSE(got.ended) << "an error after the end";
+                            got.errors.push_back(e.text());
+                          },
                           [&] {
+                            EXPECT_FALSE(got.ended) << "a second end";
                             got.ended = true;
                             loop.quit();
                           }});
   // When the limit passes first, `ended` stays false, which is how a test notices it.
   QTimer::singleShot(limit, &loop, &QEventLoop::quit);
   loop.exec();
+  // A callback wrongly queued behind the end runs here and fails the checks above.
+  if (got.ended) QCoreApplication::processEvents();
   if (keep) *keep = std::move(sub);
   return got;
 }
@@ -441,6 +482,40 @@
   EXPECT_TRUE(got.ended);
   EXPECT_TRUE(got.lines.empty());
   EXPECT_EQ(got.errors, std::vector<std::string>{"ServiceUnreachable(pipe error 2)"});
+}
+
+TEST_F(TransportTest, SubscriptionOpenFailuresGiveTheReasonOfACall) {
+  UnixSocketTransport t(clock_, options());
+  const auto check = [&](const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(reasonOf(call(t, "{}")), reason);
+    Collected got = collect(t);
+    EXPECT_TRUE(got.ended);
+    EXPECT_TRUE(got.lines.empty());
+    EXPECT_EQ(got.errors, std::vector<std::string>{Error::unreachable(reason).text()});
+  };
+  // A socket file left behind by a closed listener.
+  ::close(bindAt(path(), 4));
+  check("pipe error 111");
+  ::unlink(path().c_str());
+
+  const BusyListener busy(path());
+  ASSERT_TRUE(busy.full());
+  check("pipe busy");
+}
+
+TEST_F(TransportTest, SubscriptionOpensWhenTheQueueFreesUpDuringTheTries) {
+  BusyListener busy(path());
+  ASSERT_TRUE(busy.full());
+  std::string request;
+  std::thread server([&] { request = busy.serveAfter(100ms, "first\nsecond\n"); });
+  UnixSocketTransport t(clock_, patientOptions());
+  Collected got = collect(t);
+  server.join();
+  EXPECT_TRUE(got.ended);
+  EXPECT_TRUE(got.errors.empty()) << "a busy try is not an error while others are left";
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(request, "{\"cmd\":\"subscribe\"}\n");
 }
 
 TEST_F(TransportTest, DroppingASubscriptionClosesItsConnection) {
